Netzuser_Belegt_Anzahl lets participant lookups return at once when nobody is in use. After an entry's in-use mark is cleared by a raw write, the count stays too high for the rest of the run. It may never reach zero again, so lookups keep walking an empty table.

The count should match the marks again once a count, a traffic sum or an unsuccessful search for a participant has gone through the whole table. Netzuser_Belegte() then reports the corrected number. What the functions return for a given table should stay the same.

Netzuser_Belegt_Anzahl is a running count that changes when an in-use mark is assigned. Its purpose is the early return: when it is zero, the lookups do not touch the table at all. A raw write such as a memset over an entry bypasses the assignment, so the mark disappears while the count keeps its old value. The comment in Netzuser_Anzahl already says this, which is why that function counts by walking the table instead of returning the stored number.

The weakness is that nothing uses what the walk learns. Netzuser_Anzahl arrives at the true number, returns it and leaves the wrong one in Netzuser_Belegt_Anzahl. The results stay right, because a count that is too high only causes a needless walk. But the error is permanent: each later assignment that flips a mark in the table moves the count by one from a wrong base, so it may never come back to zero, and the shortcut is then lost until the program ends.

Take slots 3 and 7 marked by assignment, which makes the count 2, and then a memset over the whole table. Today Netzuser_Get_By_Team(5) sees the count 2, passes all 256 slots, returns null and leaves the count at 2. The next call does the same, and so does every one after it. With the change, the first call still returns null, but it has found no mark on its way and stores 0. The second call returns at the first check.

A partial case matters as well. If only slot 3 is raw-cleared and slot 7 remains marked, the count is 2 while one participant exists. Netzuser_Anzahl returns 1 today and will return 1 afterwards, but it will also store that 1. When slot 7 is later cleared by assignment, the count then falls to 0. Under the present code it falls only to 1 and stays above the truth.

I want the correction to happen in the walks that already run, not in a separate recount that somebody has to call. Code that clears raw does not know about the count, so it would not call a repair function either. A walk that reaches the end of the table has all the information at the cost of one extra increment per marked slot. Netzuser_Anzahl, Netzuser_Anzahl_Neue and Netzuser_Statistik always reach the end once they start walking, so they can store their number unconditionally after the loop.

The searches need more care. Netzuser_Get_Erster_Neuer and Netzuser_Get_By_Team leave the loop on the first match, and at that point they have seen only part of the table. Storing a partial number there would make the count too low, which is the dangerous direction, because lookups would then miss participants who are really in use. So both store only after a miss, when every slot has been passed. A hit leaves the count alone, and a later full walk corrects it.

Netzuser_Naechster is different again, because one call covers only the slots from *index onwards. If it starts at slot 5 and finds nothing, slots 0 to 4 may still be marked, so it must not draw any conclusion. If it starts at slot 0, which includes a negative *index, and finds nothing, then no entry is in use and the count can become 0. I therefore keep the starting slot in a variable and test it after the loop. When the loop ends at once because the count is already zero, storing 0 changes nothing.

Netzuser_Statistik has no early return today, and I leave it that way. It therefore also corrects a count that is wrongly zero because a mark was set by a raw write. Its sums do not depend on the count, so they come out as before. The null checks on its output pointers are not affected either.

There is one consequence to keep in mind. Code that raw-clears marks and later copies them back raw gets away with it today, because the count never moves. If a full walk runs in between, the count becomes 0 and the restored marks are skipped by the lookups that trust it. Assignment is the intended way to set a mark, but it still has to be checked that nothing depends on such a restore. The count is also a plain integer, so I assume that the walks and the assignments run on one thread.

A test should mark two slots, memset the table, call each of the functions in turn and expect Netzuser_Belegte() to be 0 afterwards. It should also raw-clear one of two slots and expect 1 after Netzuser_Anzahl. Two cases guard the other direction: a successful Netzuser_Get_By_Team with further marked slots behind the match must not lower the count, and Netzuser_Naechster started behind the last marked slot must not set it to 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed table of participant entries and a running count of marked entries, so that
  * lookups and walks return at once when nobody is in use. Assigning an entry's in-use mark adjusts
- * that count. Taking or clearing an entry bumps a change counter that readers poll through
- * Netzuser_Stand. The file also sums traffic counters, builds a block of user ids, and meters
- * reply bytes for participants without a club.
+ * that count. A raw write to a mark does not, so a walk over the participants that has passed every
+ * slot sets the count to the marks it found. Taking or clearing an entry bumps a change counter
+ * that readers poll through Netzuser_Stand. The file also sums traffic counters, builds a block of
+ * user ids, and meters reply bytes for participants without a club.
  */
 #include "network/netzuser.h"
 
@@ -61,16 +62,23 @@
     int32_t n = 0;
     if (!Netzuser_Belegt_Anzahl) return 0;
     // The count only serves as a shortcut; the real number comes from this walk, since raw clears
-    // can leave the count too high.
+    // can leave the count too high. Storing it lets the shortcut work again.
     for (const auto& m : Mitspieler) n += m.in_benutzung ? 1 : 0;
+    Netzuser_Belegt_Anzahl = n;
     return n;
 }
 
 Mitspieler_Eintrag* Netzuser_Get_Erster_Neuer()
 {
     if (!Netzuser_Belegt_Anzahl) return nullptr;
-    for (auto& m : Mitspieler)
-        if (m.in_benutzung && m.neu) return &m;
+    int32_t belegt = 0;
+    for (auto& m : Mitspieler) {
+        if (!m.in_benutzung) continue;
+        if (m.neu) return &m;
+        ++belegt;
+    }
+    // Only a miss has passed every slot; a hit returns above and leaves the count alone.
+    Netzuser_Belegt_Anzahl = belegt;
     return nullptr;
 }
 
@@ -78,7 +86,13 @@
 {
     int32_t n = 0;
     if (!Netzuser_Belegt_Anzahl) return 0;
-    for (const auto& m : Mitspieler) n += (m.in_benutzung && m.neu) ? 1 : 0;
+    int32_t belegt = 0;
+    for (const auto& m : Mitspieler) {
+        if (!m.in_benutzung) continue;
+        ++belegt;
+        n += m.neu ? 1 : 0;
+    }
+    Netzuser_Belegt_Anzahl = belegt;
     return n;
 }
 
@@ -86,11 +100,15 @@
 {
     if (!index) return nullptr;
     // A negative *index starts at slot 0, and a zero count ends the loop at once.
-    for (int32_t i = *index < 0 ? 0 : *index; Netzuser_Belegt_Anzahl && i < NETZUSER_ANZAHL; ++i)
+    const int32_t anfang = *index < 0 ? 0 : *index;
+    for (int32_t i = anfang; Netzuser_Belegt_Anzahl && i < NETZUSER_ANZAHL; ++i)
         if (Mitspieler[i].in_benutzung) {
             *index = i + 1;
             return &Mitspieler[i];
         }
+    // Nothing found from slot 0 on means that no entry is in use. A later start says nothing about
+    // the slots before it.
+    if (anfang == 0) Netzuser_Belegt_Anzahl = 0;
     *index = NETZUSER_ANZAHL;
     return nullptr;
 }
@@ -98,8 +116,14 @@
 Mitspieler_Eintrag* Netzuser_Get_By_Team(int32_t team)
 {
     if (!Netzuser_Belegt_Anzahl) return nullptr;
-    for (auto& m : Mitspieler)
-        if (m.in_benutzung && m.team == team) return &m;
+    int32_t belegt = 0;
+    for (auto& m : Mitspieler) {
+        if (!m.in_benutzung) continue;
+        if (m.team == team) return &m;
+        ++belegt;
+    }
+    // As above: only a miss has seen all the marks.
+    Netzuser_Belegt_Anzahl = belegt;
     return nullptr;
 }
 
@@ -121,8 +145,10 @@
                         uint32_t* gepackt_gesendet, uint32_t* bytes_empfangen, uint32_t* gepackt_empfangen)
 {
     uint32_t s[6] = {};
+    int32_t belegt = 0;
     for (const auto& m : Mitspieler) {
         if (!m.in_benutzung) continue;
+        ++belegt;
         s[0] += m.bloecke_gesendet;
         s[1] += m.bloecke_empfangen;
         s[2] += m.bytes_gesendet;
@@ -130,6 +156,7 @@
         s[4] += m.bytes_empfangen;
         s[5] += m.gepackt_empfangen;
     }
+    Netzuser_Belegt_Anzahl = belegt;
     uint32_t* aus[6] = {bloecke_gesendet, bloecke_empfangen, bytes_gesendet, gepackt_gesendet, bytes_empfangen, gepackt_empfangen};
     for (int i = 0; i < 6; ++i)
         if (aus[i]) *aus[i] = s[i];
